A savegame with other hard links is written in place, while one with a single name is replaced by a new file. Several of the tests of a savegame change use only a savegame with one name, so a regression in the in-place way could go unnoticed. Cover hard-linked savegames as well: the value's position at the edges and inside the file, the permissions of the savegame and its backup, a savegame the user may not write, and a disk with no room for the backup. Also show that a change locked through one name keeps out a change through another until it lets go.

The contract of changeSavegame describes two ways of putting the new content on disk. Normally a temporary file is renamed over the savegame. When the savegame has other hard links, only the value's bytes are written into the existing file, because a new file would leave the other names on the old content. The promises about the backup, the old bytes, the permissions and the failures are made for both ways.

The tests do not follow that split evenly. The test of the last word before the change already loops over a hardLinked flag and makes a second name when the flag is set. The tests of the value's position, of the permissions and of the read-only savegame each write a single slot1.sav and change it, so they exercise only the replacement. The full-disk cases do the same on their small file system.

That matters because the two ways probably share little code at the final step. An offset that is wrong by one in the in-place write, or a permission check that sits only on the replacement, would pass these tests. The in-place write has no atomic rename to fall back on, so its mistakes land directly in the user's file.

The last-word test already shows the convention I want: a bool named hardLinked, a loop over both values, and a trace that names the variant. I follow it instead of writing a parallel set of tests for hard links. One body with one set of expectations says directly that the promise is the same for both, and a later change to an expectation then reaches both variants.

Making the second name needs the same few lines each time, so I give the temporary-folder tests one helper, writeSavegame, which writes slot1.sav and links it to kOtherName when asked. The last-word test can use it too, since it creates exactly that pair of files by hand today. The full-disk test copies its savegame onto a mounted file system, so it makes the link itself but shares the name constant.

For the position test, take the last listed case, position 20 with the single byte 0xAA in a file of counting(20). The offset is 19, so the expected content differs from the old one in its final byte only, and oldBytes is that one old byte. Today this is checked for a savegame with one name, and the folder must hold 2 entries. With the loop it is also checked for a linked savegame, where the content read through the other name must match too and the folder must hold 3 entries: two names and one backup.

The entry count has to depend on the variant, because the second name sits in the same folder. I keep an exact count, 3U or 2U, and do not loosen it to a minimum. An exact count is what catches a temporary file left behind, and an in-place write should leave none either.

For the permissions, the loop runs the three modes 0600, 0640 and 0664 over both variants. With mode 0600 and a second name, the savegame must still be 0600 after the change and the backup must have no bit outside 0600. Keeping the mode is nearly automatic for a file that stays the same file, but the backup is a new file in either case, so its half of the check is real for linked savegames.

The read-only test is where the two ways could plausibly disagree. A rename needs permission only on the folder, so the replacement must check the savegame's own permission explicitly, while an in-place write meets the refusal when it opens the file. The user should see the same result: Kind::Write with error number 70, the bytes still 1, 2, 3, and no backup left. I compare the folder's names with those taken just before the change, because the list now depends on the variant. The skip for the super-user stays in front of the loop.

On the full disk I add a linked variant only for the case where no space is free. The backup comes first in both ways, so it must fail with Kind::Backup and the same message. The existing case with room for the backup only expects Kind::Write, and that expectation belongs to the replacement, which needs space for a second whole file. An in-place write of one byte needs no such space, so that failure should not arise there, and the case stays with the single name.

The link on the small file system is made before the earlier change, so that change also goes in place and produces the earlier backup. The list of names is taken after the disk is filled, so it includes the second name, and comparing it afterwards still proves that the failed change left nothing new.

The lock deserves a test of its own. lockFile locks the file and not the name, which is exactly what two programs need when each opens the same savegame through a different link. The new test holds the lock through the other name and changes the savegame through slot1.sav. The change must be refused with Kind::Busy, the content must still be 1, 2, 3, and no backup may appear. When the block ends, the lock is released, the same change goes through, and the other name reads 9, 2, 3.

That second half also guards against a false pass. If the change were refused for some reason unrelated to the lock, it would presumably be refused again after the release. The price is waiting time: a refused change waits for the lock before giving up, probably for the two seconds of kLockPatience. I use one thread and no timed release, so the result does not depend on scheduling.

Nothing in the program itself has to change, and no new include is needed, since the tests already use the file-system and lock calls involved. Existing expectations keep their strength for savegames with one name. What still has to be confirmed is that the temporary folder sits on a file system with hard links, but the last-word test already depends on that.

@@ -74,6 +74,19 @@
                : SavegameChangeFailure{Kind::Unreadable};
 }
 
+// The second name of a hard-linked savegame.
+constexpr const char* kOtherName = "slot1-link.sav";
+
+// Writes slot1.sav and returns its path. A hard-linked savegame is changed in place, one with a
+// single name is replaced by a new file: what a change promises holds for both.
+std::string writeSavegame(const TemporaryFolder& folder, const Bytes& content, bool hardLinked) {
+    const std::string path = folder.write("slot1.sav", content);
+    if (hardLinked) {
+        fs::create_hard_link(path, folder.file(kOtherName));
+    }
+    return path;
+}
+
 TEST(ChangeSavegame, OnlyTheValuesBytesChangeAndTheBackupHoldsTheOldFile) {
     struct Case {
         const char* name;
@@ -87,25 +100,30 @@
         {"last valid position", 17, {0xAA, 0xBB, 0xCC, 0xDD}},
         {"last byte", 20, {0xAA}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TemporaryFolder folder;
-        const Bytes old = counting(20);
-        const std::string path = folder.write("slot1.sav", old);
-
-        const ChangedSavegame result = changed(changeSavegame(path, c.position, c.value));
-
-        const auto offset = static_cast<std::size_t>(c.position - 1);
-        Bytes expected = old;
-        std::ranges::copy(c.value, expected.begin() + static_cast<std::ptrdiff_t>(offset));
-        EXPECT_EQ(readAll(path), expected);
-        EXPECT_EQ(result.oldBytes,
-                  Bytes(old.begin() + static_cast<std::ptrdiff_t>(offset),
-                        old.begin() + static_cast<std::ptrdiff_t>(offset + c.value.size())));
-        EXPECT_EQ(readAll(result.backupPath), old);
-        EXPECT_EQ(fs::path(result.backupPath).parent_path(), folder.path());
-        // The savegame and its backup, and no temporary file.
-        EXPECT_EQ(namesIn(folder.path()).size(), 2U);
+    for (const bool hardLinked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hardLinked ? "hard-linked, " : "") + c.name);
+            const TemporaryFolder folder;
+            const Bytes old = counting(20);
+            const std::string path = writeSavegame(folder, old, hardLinked);
+
+            const ChangedSavegame result = changed(changeSavegame(path, c.position, c.value));
+
+            const auto offset = static_cast<std::size_t>(c.position - 1);
+            Bytes expected = old;
+            std::ranges::copy(c.value, expected.begin() + static_cast<std::ptrdiff_t>(offset));
+            EXPECT_EQ(readAll(path), expected);
+            if (hardLinked) {
+                EXPECT_EQ(readAll(folder.file(kOtherName)), expected);
+            }
+            EXPECT_EQ(result.oldBytes,
+                      Bytes(old.begin() + static_cast<std::ptrdiff_t>(offset),
+                            old.begin() + static_cast<std::ptrdiff_t>(offset + c.value.size())));
+            EXPECT_EQ(readAll(result.backupPath), old);
+            EXPECT_EQ(fs::path(result.backupPath).parent_path(), folder.path());
+            // The savegame's names and its backup, and no temporary file.
+            EXPECT_EQ(namesIn(folder.path()).size(), hardLinked ? 3U : 2U);
+        }
     }
 }
 
@@ -188,16 +206,19 @@
 }
 
 TEST(ChangeSavegame, TheSavegameKeepsItsPermissionsAndTheBackupIsNoMoreOpen) {
-    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        const TemporaryFolder folder;
-        const std::string path = folder.write("slot1.sav", Bytes{1, 2, 3});
-        fs::permissions(path, mode);
-
-        const ChangedSavegame result = changed(changeSavegame(path, 1, Bytes{9}));
-
-        EXPECT_EQ(fs::status(path).permissions(), mode);
-        EXPECT_EQ(fs::status(result.backupPath).permissions() & ~mode, fs::perms::none);
+    for (const bool hardLinked : {false, true}) {
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+            SCOPED_TRACE(std::string(hardLinked ? "hard-linked, " : "") +
+                         std::to_string(static_cast<int>(mode)));
+            const TemporaryFolder folder;
+            const std::string path = writeSavegame(folder, Bytes{1, 2, 3}, hardLinked);
+            fs::permissions(path, mode);
+
+            const ChangedSavegame result = changed(changeSavegame(path, 1, Bytes{9}));
+
+            EXPECT_EQ(fs::status(path).permissions(), mode);
+            EXPECT_EQ(fs::status(result.backupPath).permissions() & ~mode, fs::perms::none);
+        }
     }
 }
 
@@ -227,16 +248,20 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the super-user may write any file";
     }
-    const TemporaryFolder folder;
-    const std::string path = folder.write("slot1.sav", Bytes{1, 2, 3});
-    fs::permissions(path, fs::perms(0444));
-
-    const SavegameChangeFailure failure = failed(changeSavegame(path, 1, Bytes{9}));
-
-    EXPECT_EQ(failure.kind, Kind::Write);
-    EXPECT_EQ(failure.error.number, 70);
-    EXPECT_EQ(readAll(path), (Bytes{1, 2, 3}));
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"slot1.sav"});
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "one name");
+        const TemporaryFolder folder;
+        const std::string path = writeSavegame(folder, Bytes{1, 2, 3}, hardLinked);
+        fs::permissions(path, fs::perms(0444));
+        const auto namesBefore = namesIn(folder.path());
+
+        const SavegameChangeFailure failure = failed(changeSavegame(path, 1, Bytes{9}));
+
+        EXPECT_EQ(failure.kind, Kind::Write);
+        EXPECT_EQ(failure.error.number, 70);
+        EXPECT_EQ(readAll(path), (Bytes{1, 2, 3}));
+        EXPECT_EQ(namesIn(folder.path()), namesBefore);
+    }
 }
 
 // A full disk, with room for no backup, or for the backup but not the new savegame: the
@@ -245,16 +270,21 @@
     constexpr std::size_t kLength = 64 * 1024;
     struct Case {
         const char* name;
+        bool hardLinked;
         // Free space made after the disk is filled.
         std::uintmax_t freed;
         Kind kind;
         const char* message;
     };
     const Case cases[] = {
-        {"no room at all", 0, Kind::Backup,
+        {"no room at all", false, 0, Kind::Backup,
          "The backup of the savegame could not be written: 61 Disk full\r\n"
          "The savegame has not been changed."},
-        {"room for the backup only", kLength + 16 * 1024, Kind::Write,
+        {"no room at all, hard-linked", true, 0, Kind::Backup,
+         "The backup of the savegame could not be written: 61 Disk full\r\n"
+         "The savegame has not been changed."},
+        // A hard-linked savegame needs no room for a second whole file.
+        {"room for the backup only", false, kLength + 16 * 1024, Kind::Write,
          "The savegame could not be written: 61 Disk full\r\nThe savegame has not been changed."},
     };
     for (const Case& c : cases) {
@@ -267,6 +297,9 @@
         {
             const TemporaryFolder source;
             fs::copy_file(source.write("slot1.sav", counting(kLength)), path);
+        }
+        if (c.hardLinked) {
+            fs::create_hard_link(path, disk.file(kOtherName));
         }
         const ChangedSavegame earlier = changed(changeSavegame(path, 5, Bytes{0xEE}));
         const Bytes good = readAll(path);
@@ -295,10 +328,7 @@
                          (agreed ? "agreed" : "withdrawn"));
             const TemporaryFolder folder;
             const Bytes old = counting(6);
-            const std::string path = folder.write("slot1.sav", old);
-            if (hardLinked) {
-                fs::create_hard_link(path, folder.file("slot1-link.sav"));
-            }
+            const std::string path = writeSavegame(folder, old, hardLinked);
             const auto namesBefore = namesIn(folder.path());
             Bytes backupThen;
             Bytes savegameThen;
@@ -346,6 +376,27 @@
               "The savegame has not been changed.");
     EXPECT_EQ(readAll(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"slot1.sav"});
+}
+
+// The lock is on the savegame, not on one of its names: a change that holds it by one hard link
+// keeps out a change by another until it lets go.
+TEST(ChangeSavegame, ALockByOneNameKeepsOutAChangeByAnother) {
+    const TemporaryFolder folder;
+    const std::string path = writeSavegame(folder, Bytes{1, 2, 3}, true);
+    const std::string otherName = folder.file(kOtherName);
+    const auto namesBefore = namesIn(folder.path());
+    {
+        const auto held = lockFile(otherName, std::chrono::milliseconds(0));
+        ASSERT_TRUE(std::holds_alternative<std::optional<FileLock>>(held));
+
+        EXPECT_EQ(failed(changeSavegame(path, 1, Bytes{9})).kind, Kind::Busy);
+        EXPECT_EQ(readAll(otherName), (Bytes{1, 2, 3}));
+        EXPECT_EQ(namesIn(folder.path()), namesBefore);
+    }
+
+    changed(changeSavegame(path, 1, Bytes{9}));
+
+    EXPECT_EQ(readAll(otherName), (Bytes{9, 2, 3}));
 }
 
 // A savegame with other names (hard links: a game's cloud folder, a backup tool's copy) is
